The constraint tests leave gaps between the model and what xtb is told. The model test holds no dihedral, never lists the constrained atoms in another order with the held values still in place, and stops before xtb's input text. For partial charges, only the text is checked, not the arguments. No test shows that a frequency calculation takes constraints. Please cover these cases, including requests with only fixed atoms or only held values, and a model whose constraints are cleared. A wrongly numbered or silently dropped constraint would give a believable but wrong geometry.

The constraint path has two halves. `addConstraints` turns the model's constraints into indices of the request, and `Xtb::constraintInput` together with `Xtb::arguments` turns those indices into what the program reads. The tests look at each half separately and mostly in its simplest form. I want to close the gaps between them without touching the program itself, so every new expectation has to follow from the documented behaviour or from a format that a test already pins.

The first gap is in the model test. It builds three carbons, fixes `atoms[2]`, and holds a distance at 1.4 and an angle at 115. There is no dihedral, although a dihedral is the longest index list a held value can have and the only kind with a signed value. A fourth carbon at (3.5, 1.4, 0.5) makes one possible, and I hold it at -60 so that the sign has to survive as well.

The second gap is index order. The present test passes `{atoms[2], atoms[1]}`, which shows that the fixed atom becomes index 0, but both held values need `atoms[0]`, so `held` is empty there. When `held` is filled, the list is the model's own order, and the expected indices are 0, 1 and 0, 1, 2. Code that wrote model indices into the held values, rather than places in the request, would pass both of those checks.

Passing `{atoms[2], atoms[1], atoms[0]}` separates the two interpretations. Today nothing exercises that list. With the new checks, the fixed atom must be 0, the distance must be on 2, 1 and the angle on 2, 1, 0. Model indices would give 0, 1 and 0, 1, 2 instead and fail. The same list lacks the fourth atom, so the dihedral must be left out while the other two stay, which also covers a request that can take some of the held values but not all of them.

Adding the fourth atom makes two existing comments wrong. The pair `{atoms[2], atoms[1]}` is no longer the last two atoms, and there are now three held values that need the first atom rather than two. The comments have to change with the set-up. The expectation for that pair stays as it is, because the dihedral needs `atoms[0]` too. The full list now yields three held values, so the count rises from 2 to 3, and I also check the angle's value and the dihedral's atoms and value.

The third gap is the join between the halves. I build a complete request with `requestFor` from the four atoms, apply `addConstraints`, and compare the resulting input text as a whole. `requestFor` is the better source than a default `Request`, because a default one has no atoms, and `constraintInput` probably drops entries whose atoms the request lacks. I check that `error` is empty first, so a failure to build the request is not mistaken for a failure of the constraints.

For those four carbons the text must fix atom 3 and then hold distance 1, 2 at 1.400000, angle 1, 2, 3 at 115.0000 and dihedral 1, 2, 3, 4 at -60.0000. This pins the change from zero-based to one-based numbering on data that comes from the model rather than from indices typed into the test. The reversed list stays a separate check on the request itself, because a wrong index is easier to see there than in a string.

The fourth gap is partial charges. The present check sets `Task::Charges` and expects empty input text, but it does not look at the arguments. If the arguments still told xtb to read a constraint file, the run would name a file with nothing to put in it. I know that `Xtb::arguments` is documented as naming that file for requests that have constraints, so the two functions should agree. They probably share one condition, and the new check makes that agreement explicit.

The fifth gap is the other task that moves atoms. `Task::Frequencies` is documented as an optimisation followed by vibrations, so its constraints matter as much as those of `Task::Optimise`. I loop over both tasks and add a trace with the task's number, so a failure says which one it belongs to. Within the loop I use one request with only a fixed atom and one with only a held distance, because a condition that looked at just one of the two lists would pass whenever both are set.

In those one-sided requests I search for the relevant block rather than compare the whole text. For fixed atom 1 the text must contain the `$fix` block with `atoms: 2`, and for the distance it must contain the `$constrain` block with 1, 2 at 1.600000. Whether an unused block is left out or written empty is not something the description of the input settles, so I do not want a test to decide it. A third request without constraints must give empty text and no file argument for both tasks.

Several checks ask the same question of the arguments, so a small helper, `readsConstraints`, is worth having. It looks for `--input` and requires `Xtb::CONSTRAINT_FILE` right after it. I prefer this to checking the last argument each time, because what matters to these new cases is that the pair is there, not where it stands. The checks already in the file stay as strict as they are. The helper needs `<algorithm>`, and `std::nullopt` for `requestFor` needs `<optional>`.

I considered further real runs of xtb, for example one that holds a dihedral. They are slow, are skipped where xtb is not installed, and depend on how the program converges. The faults I am after are wrong indices, lost entries and a missing argument. All of these show in the request, the text and the arguments, so they can be caught on any machine.

The last case is clearing. After `constraints.clear()`, a fresh request filled from the same model and atoms must have no fixed atoms and no held values. That guards against constraints that outlive their removal, which a user would notice only as a geometry that refuses to relax. It belongs at the end of the model test, where all four constraints have already been shown to arrive, so an empty result there means that clearing worked.

@@ -1,7 +1,10 @@
 // Constraints reach xtb as its detailed input: fixed atoms stay where they are and held values
-// come out at their values in an optimisation; requests without constraints run as before.
+// come out at their values in an optimisation; the model's constraints follow the order of the
+// request's atoms, partial charges take none, and requests without constraints run as before.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,20 @@
     "C -1.27 0.26 0  C 0 -0.57 0  C 1.27 0.26 0  H -1.3 0.9 0.9  H -1.3 0.9 -0.9  H -2.15 -0.4 0"
     "  H 0 -1.2 0.88  H 0 -1.2 -0.88  H 1.3 0.9 0.9  H 1.3 0.9 -0.9  H 2.15 -0.4 0";
 
+// Whether the arguments have xtb read the constraint file: its name right after --input.
+bool readsConstraints(const Request& request) {
+    const std::vector<std::string> args = Xtb::arguments(request, "in.xyz");
+    const auto input = std::find(args.begin(), args.end(), "--input");
+    return input != args.end() && input + 1 != args.end() && *(input + 1) == Xtb::CONSTRAINT_FILE;
+}
+
 TEST(XtbConstraints, InputNamesTheAtomsFromOne) {
     Request request = molecule(PROPANE);
     // A request without constraints gives no input text, and its arguments end with the task flag,
     // --opt here.
     EXPECT_EQ(Xtb::constraintInput(request), "");
     EXPECT_EQ(Xtb::arguments(request, "in.xyz").back(), "--opt");
+    EXPECT_FALSE(readsConstraints(request));
 
     // Zero-based indices; the $fix block below shows them counted from one as 1,3.
     request.fixedAtoms = {0, 2};
@@ -60,15 +71,18 @@
 
     // Partial charges move no atom: no constraints to give.
     request.task = Task::Charges;
-    // fixedAtoms and held are still set, but the Charges task gives empty input.
+    // fixedAtoms and held are still set, but the Charges task gives empty input, and so the
+    // arguments must not name the file either.
     EXPECT_EQ(Xtb::constraintInput(request), "");
+    EXPECT_FALSE(readsConstraints(request));
 }
 
 TEST(XtbConstraints, TheModelsConstraintsGoIntoTheRequest) {
     KV::Settings settings;
     KV::Model model(std::string(KV_SOURCE_DIR) + "/resources", "config", settings);
     KV::AtomVector atoms;
-    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1.5f, 0, 0), glm::vec3(2, 1.4f, 0)}) {
+    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1.5f, 0, 0), glm::vec3(2, 1.4f, 0),
+                               glm::vec3(3.5f, 1.4f, 0.5f)}) {
         atoms.push_back(KV::Atom::create(model.findAnyElement("C"), p));
         ASSERT_TRUE(model.addAtom(atoms.back()));
     }
@@ -78,11 +92,13 @@
     ASSERT_EQ(constraints.add(model, {{atoms[2]}, 0}), "");
     ASSERT_EQ(constraints.add(model, {{atoms[0], atoms[1]}, 1.4}), "");
     ASSERT_EQ(constraints.add(model, {{atoms[0], atoms[1], atoms[2]}, 115}), "");
+    // A dihedral along all four atoms, the only held value that needs the last one.
+    ASSERT_EQ(constraints.add(model, {{atoms[0], atoms[1], atoms[2], atoms[3]}, -60}), "");
 
-    // The request holds the last two atoms only, first the third.
+    // The request holds the third and the second atom only, in that order.
     Request request;
     // Request indices follow this list's order, so atoms[2] becomes index 0 and atoms[0], which
-    // both held values need, is missing.
+    // every held value needs, is missing.
     addConstraints(request, model, {atoms[2], atoms[1]});
     EXPECT_EQ(request.fixedAtoms, std::vector<int>{0});
     EXPECT_TRUE(request.held.empty()) << "the held values need the first atom";
@@ -92,10 +108,63 @@
     // order they were added in.
     addConstraints(request, model, atoms);
     EXPECT_EQ(request.fixedAtoms, std::vector<int>{2});
-    ASSERT_EQ(request.held.size(), 2u);
+    ASSERT_EQ(request.held.size(), 3u);
     EXPECT_EQ(request.held[0].atoms, (std::vector<int>{0, 1}));
     EXPECT_EQ(request.held[0].value, 1.4);
     EXPECT_EQ(request.held[1].atoms, (std::vector<int>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(request.held[1].value, 115.0);
+    EXPECT_EQ(request.held[2].atoms, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(request.held[2].value, -60.0);
+
+    request = {};
+    // The first three atoms backwards: the held values name places in this list, not in the model.
+    addConstraints(request, model, {atoms[2], atoms[1], atoms[0]});
+    EXPECT_EQ(request.fixedAtoms, std::vector<int>{0});
+    ASSERT_EQ(request.held.size(), 2u) << "the dihedral needs the fourth atom";
+    EXPECT_EQ(request.held[0].atoms, (std::vector<int>{2, 1}));
+    EXPECT_EQ(request.held[1].atoms, (std::vector<int>{2, 1, 0}));
+
+    // All the way from the model to xtb's text.
+    std::string error;
+    request = requestFor(atoms, std::nullopt, std::nullopt, error);
+    ASSERT_EQ(error, "");
+    addConstraints(request, model, atoms);
+    EXPECT_EQ(Xtb::constraintInput(request), "$fix\n"
+                                             "   atoms: 3\n"
+                                             "$constrain\n"
+                                             "   force constant=1.0\n"
+                                             "   distance: 1, 2, 1.400000\n"
+                                             "   angle: 1, 2, 3, 115.0000\n"
+                                             "   dihedral: 1, 2, 3, 4, -60.0000\n"
+                                             "$end\n");
+
+    constraints.clear();
+    request = {};
+    addConstraints(request, model, atoms);
+    EXPECT_TRUE(request.fixedAtoms.empty());
+    EXPECT_TRUE(request.held.empty());
+}
+
+TEST(XtbConstraints, TheTasksThatMoveAtomsTakeThem) {
+    // One kind of constraint is enough to give xtb an input.
+    Request fixed = molecule(PROPANE);
+    fixed.fixedAtoms = {1};
+    Request held = molecule(PROPANE);
+    held.held.push_back({{0, 1}, 1.6});
+    Request unconstrained = molecule(PROPANE);
+    // Frequencies begins with an optimisation, so it needs the constraints as Optimise does.
+    for (const Task task : {Task::Optimise, Task::Frequencies}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        fixed.task = held.task = unconstrained.task = task;
+        EXPECT_NE(Xtb::constraintInput(fixed).find("$fix\n   atoms: 2\n"), std::string::npos);
+        EXPECT_TRUE(readsConstraints(fixed));
+        EXPECT_NE(Xtb::constraintInput(held).find("$constrain\n   force constant=1.0\n"
+                                                  "   distance: 1, 2, 1.600000\n"),
+                  std::string::npos);
+        EXPECT_TRUE(readsConstraints(held));
+        EXPECT_EQ(Xtb::constraintInput(unconstrained), "");
+        EXPECT_FALSE(readsConstraints(unconstrained));
+    }
 }
 
 TEST(XtbConstraints, AnOptimisationKeepsThem) {
